The tests for listing a folder say that a failed listing clears the output, but only the missing folder shows it. A path naming a file and an unreadable folder are checked for their error alone, so names left over from an earlier listing would go unnoticed there. Cover both, and also cover links to a file or to nothing when they are given as the folder. An unreadable folder should be tested with a file inside and with more than one set of permissions. Running as root should skip only the permission checks, not mark the missing-folder checks as skipped too.

ReportsAMissingOrUnreadableFolder keeps one names vector for three failing calls to listMatchingFiles. It starts with "stale", and after the call for "gone" the test checks that the vector is empty. Nothing refills it after that, and nothing looks at it again. The calls for "file.txt" and for the locked folder therefore start with an empty output and compare only the FsError.

That matters because the test's own comment states the rule in general terms: a failed listing clears the output. If listMatchingFiles returned early for an unreadable folder and left the old names in place, this test would still pass. A caller that reuses its vector could then take the names of an earlier folder for those of the one it has just failed to read.

Refilling names by hand before each call would close the gap, but it would repeat three lines per case, and the next person to add a failing case could forget them again. I prefer a small helper next to list, called expectFailure, which takes the path and the expected FsError. It always starts from a vector holding "stale", checks the error and then checks that the vector is empty. Both checks print the path, because a failure inside a shared helper otherwise does not say which case it belongs to. The file comment describes list, so it should describe this counterpart as well.

For "file.txt", the present lines pass an empty vector and expect PathNotFound, so an implementation that never touched the vector would pass. With the helper, the vector holds "stale" before the call, and the case passes only if the result is PathNotFound and the vector is empty afterwards. The locked folder gains the same check with PathFileAccess. The expected error values themselves do not change.

FollowsLinksToFilesOnly already creates to-file.jpg, which points to a regular file, and dangling.jpg, which points to nothing. It only looks at them as entries of a folder. Given as the folder itself, the first should behave like a path naming a file and the second like a path that does not exist, and the existing checks expect PathNotFound for both kinds of path. This assumes that the folder is opened in the usual way, where the system resolves the link and reports the same error as for its target, which is probably the case. Two calls at the end of that test are enough, since the links are already there.

The second weakness is the position of GTEST_SKIP. It comes after the missing-folder and file checks in the same test, so when geteuid returns 0, those checks run but the whole test is reported as skipped. Splitting the test in two fixes this: the cases for a path that is no folder run for every user, and the unreadable folder gets its own test, which skips first. I keep the skip for root, because root can read a folder whatever its permission bits are.

The locked folder is also empty today, so the test never shows that there was something to list. I put inside.txt in it before changing the permissions. Besides mode 0, I want mode 0300, which lets the owner write to and enter the folder but not read it. Listing needs the read permission, so both modes should give PathFileAccess and an empty output. I leave out the opposite case, a folder that can be read but not entered, because its entries can be read while their file types may not be, and none of these checks settles what the result should be.

Afterwards the test sets the mode to 0700 and expects list to return exactly inside.txt. This shows that the permissions caused the two failures, not something else about the folder. It also matters for cleanup: TempFolder removes its content when it goes away, and a subfolder that holds a file cannot be emptied by an ordinary user while it is locked. The checks in expectFailure are not fatal, so the mode is restored even when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Tests listMatchingFiles over real temporary folders: which entries match a WildcardPattern, in
  * what order, and which FsError a bad folder gives. The list helper records a test failure on any
- * error and returns the names it found.
+ * error and returns the names it found. The expectFailure helper is its counterpart for a folder
+ * that cannot be listed: it checks the error and that no names are left in the output.
  */
 #include "browse/DirectoryListing.h"
 #include "browse/WildcardPattern.h"
@@ -21,6 +22,15 @@
     Names names;
     EXPECT_EQ(listMatchingFiles(folder, WildcardPattern(pattern), names), FsError::None);
     return names;
+}
+
+// The output starts non-empty to show that a failed listing clears it, so that names of an earlier
+// folder are never taken for names of this one.
+void expectFailure(const std::string& folder, FsError expected)
+{
+    Names names{"stale"};
+    EXPECT_EQ(listMatchingFiles(folder, WildcardPattern("*"), names), expected) << folder;
+    EXPECT_TRUE(names.empty()) << folder;
 }
 
 TEST(DirectoryListing, ListsMatchingFilesInNaturalOrder)
@@ -54,6 +64,10 @@
     ASSERT_EQ(::symlink("missing", folder.pathOf("dangling.jpg").c_str()), 0);
     // Only the link to a regular file is listed; links to a folder or to nothing are left out.
     EXPECT_EQ(list(folder.path(), "*.jpg"), (Names{"to-file.jpg"}));
+
+    // Given as the folder to list, a link to a file or to nothing fails like its target would.
+    expectFailure(folder.pathOf("to-file.jpg"), FsError::PathNotFound);
+    expectFailure(folder.pathOf("dangling.jpg"), FsError::PathNotFound);
 }
 
 TEST(DirectoryListing, KeepsNamesThatAreNotUtf8AsTheirBytes)
@@ -64,24 +78,31 @@
     EXPECT_EQ(list(folder.path(), "*.TXT"), (Names{sjisName, "旅行.txt"}));
 }
 
-TEST(DirectoryListing, ReportsAMissingOrUnreadableFolder)
+TEST(DirectoryListing, ReportsAPathThatIsNoFolder)
 {
     test::TempFolder folder;
-    // Starts non-empty to show that a failed listing clears the output.
-    Names names{"stale"};
-    EXPECT_EQ(listMatchingFiles(folder.pathOf("gone"), WildcardPattern("*"), names), FsError::PathNotFound);
-    EXPECT_TRUE(names.empty());
+    expectFailure(folder.pathOf("gone"), FsError::PathNotFound);
 
     folder.write("file.txt");
     // A path naming a file is reported the same way as a path that does not exist.
-    EXPECT_EQ(listMatchingFiles(folder.pathOf("file.txt"), WildcardPattern("*"), names), FsError::PathNotFound);
+    expectFailure(folder.pathOf("file.txt"), FsError::PathNotFound);
+}
 
+TEST(DirectoryListing, ReportsAnUnreadableFolder)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
+    test::TempFolder folder;
     const std::string locked = folder.makeSubfolder("locked");
-    // Permission bits of 0 make the folder unreadable, giving PathFileAccess.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(listMatchingFiles(locked, WildcardPattern("*"), names), FsError::PathFileAccess);
+    folder.write("locked/inside.txt");
+    // Listing needs the read permission; being allowed to write and enter (0300) is not enough.
+    for (const mode_t mode : {mode_t{0}, mode_t{0300}}) {
+        ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+        expectFailure(locked, FsError::PathFileAccess);
+    }
+    // Unlocked, the same folder lists its file. TempFolder also needs this to remove the content.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(list(locked, "*"), (Names{"inside.txt"}));
 }
 
 } // namespace
